The boot-up parameter tests check values that are refused just outside the permitted ranges, but not the outermost values that must be accepted. No option text names PDO 1, 0x1 or 0x7FF, although a comment claims that the PDO number limit 1 is covered. No case sets a time of 0 or 65535. Please cover these limits, so that a range that becomes too narrow is noticed.

The comment above the option texts says that the cases cover the PDO number limits 1 and 16 on each side. For 16 there is an accepted text, "16=453", which reads back as "16=0x1C5". For 1 there is only the refused neighbour, "0=0x1C5". The identifier range has the same gap: the comment mentions that 0x800 is refused, but the accepted identifiers are 0x1C5 and 453, which are the same mid-range number. If the parser compared with the wrong operator and refused 1 or 0x7FF, these tests would still pass.

The time values have a similar hole. The case named "heartbeat time beyond 16 bits" uses a value one past the 0 to 65535 ms range, so it pins the refusing side of the upper limit. It says nothing about 65535 itself. The header gives 65535 as the largest heartbeat time, event timer and inhibit time, so all three values deserve a check at that number. Zero is the other end of the range and needs the same check.

I extend the two existing case tables instead of writing separate tests. The option texts already compare either a parsed choice or an error as one string, and a `ProblemCase` with an empty expected text already means that there is no problem. I put the three times into one case per limit, because a refusal names the value it is about, so a failure should still show which time was rejected. These cases pass `true` for the heartbeat flag, since a heartbeat time is refused for a node that uses node guarding. I write 65535 as a literal, so that a mistaken change to the shared constant also makes the case fail.

For the texts, "1=0x7FF" must give "1=0x7FF", and "1=2047" on the receive side must give the same result from decimal input. The text "16=0x1" combines the highest PDO number with the smallest identifier. With a lower bound that wrongly starts at 2, the present table stays green, while both texts for PDO 1 would return an error instead of "1=0x7FF". For the times, a check written as "at least 65535 is too large" still refuses the value one past the range and passes today. With the new case it would give a refusal where the empty text is expected.

An identifier that parses is not necessarily free for a PDO, because CANopen reserves some ranges. I therefore keep 0x1 and 0x7FF in the parsing table, where only the form and size of the number matter, and do not claim that the later check accepts them. The comment above the texts has to change too, so that it names the identifier limits 0x1 and 0x7FF and describes the coverage correctly. The behaviour of the program stays as it is, since this only adds expectations that follow from the documented ranges.

@@ -46,12 +46,15 @@
 }
 
 // The cases cover the PDO number limits 1 and 16 on each side, decimal and hex identifiers, and
-// the 11-bit limit, where 0x800 is refused.
+// the identifier limits: 0x1 and 0x7FF are read, 0x800 is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PdoCobIdOptionTest,
     testing::Values(
         ParseCase{"hexadecimal identifier", PdoDirection::Transmit, "5=0x1C5", "5=0x1C5"},
         ParseCase{"decimal identifier", PdoDirection::Receive, "16=453", "16=0x1C5"},
+        ParseCase{"pdo 1 and the largest identifier", PdoDirection::Transmit, "1=0x7FF", "1=0x7FF"},
+        ParseCase{"pdo 1 and the largest identifier in decimal", PdoDirection::Receive, "1=2047", "1=0x7FF"},
+        ParseCase{"pdo 16 and the smallest identifier", PdoDirection::Transmit, "16=0x1", "16=0x1"},
         ParseCase{"no equals sign", PdoDirection::Transmit, "5",
                   "--tpdo-cob-id 5: give N=ID, the PDO number 1 to 16 and its COB-ID (5=0x1C5)"},
         ParseCase{"pdo 0", PdoDirection::Transmit, "0=0x1C5", "--tpdo-cob-id 0=0x1C5: the PDO number is 1 to 16"},
@@ -112,6 +115,27 @@
                     },
                     true, ""},
         ProblemCase{"a pdo keeps its own pre-defined identifier", [] { return CobIds({{T, 2, 0x285}}); }, false, ""},
+        ProblemCase{"heartbeat event timer and inhibit time at their largest",
+                    [] {
+                      BootUpParameters p;
+                      // The last value that fits the 16-bit objects, written out so that the case
+                      // does not follow a change of kMaxBootUpTime.
+                      p.heartbeatMs = 65535;
+                      p.eventTimerMs = 65535;
+                      p.inhibitTime100us = 65535;
+                      return p;
+                    },
+                    true, ""},
+        ProblemCase{"heartbeat event timer and inhibit time of 0",
+                    [] {
+                      BootUpParameters p;
+                      // A time set to 0 is the lower end of the range, not a missing value.
+                      p.heartbeatMs = 0;
+                      p.eventTimerMs = 0;
+                      p.inhibitTime100us = 0;
+                      return p;
+                    },
+                    true, ""},
         ProblemCase{"heartbeat time beyond 16 bits",
                     [] {
                       BootUpParameters p;
